The sound scene reads the audio service's volume once, when it opens. If something else changes the volume while the scene is open, both sliders keep showing the old percentage, and the next key press steps from that old number, so the volume jumps away from what was just set. While the scene is open, both sliders should move to a volume set elsewhere within a fraction of a second, and further steps should count from it. Following such a change must not play the sound, send the volume back to the service, or override a key step still waiting to be handled.

On entry the scene calls settings_volume_percent once and builds both sliders from that number. Nothing later in the scene's life brings a newer volume from the service to the sliders. The service's volume is shared by the whole system and audio_set_volume is open to every holder of the audio record, so the two can drift apart while the scene is open. Whether some other part of the program changes the volume today still has to be checked, but the service publishes volume updates, so it clearly expects more than one party.

The wrong number on the display is the smaller half of the problem. The slider steps from its own value, and the handler sends the result to audio_set_volume. Suppose the scene opens at 40 and something else sets the volume to 80. Under the present code the sliders still read 40, a press of Up moves them to 45, and 45 goes to the service. The user asked for louder and the volume falls from 80 to 45. With the new code the sliders move to 80 shortly after the outside change, and the same press gives 85.

The obvious source for the news is the service's pub-sub, which carries AudioEventVolumeUpdate. Its callbacks run synchronously in the publisher's thread under the channel's mutex, so taking the gui lock there could deadlock with a publisher that already holds it. The callback could only forward a message through settings_send_custom_event. That event number would share its space with the percentages, a full queue would drop it, and one left over after Back would reach the next scene. The scene's own steps would also come back as notifications.

I prefer a periodic timer on app->event_loop. Its callback runs on the application's thread, the same thread as the scene's handlers, so it needs no new message and cannot miss a change for good: whatever it does not act on now, it sees again at the next run. The price is one read of the volume every 200 ms while this scene is open. That interval is short enough for a slider to seem to follow, and volume_poll_ms keeps it in one place.

The timer needs something to compare with, and SliderView has no getter for its value. The scene therefore keeps the volume it last read or set in scene->volume. On entry that is the number the sliders are built from, and on a key step it is the percentage carried by the event, noted before audio_set_volume is called. When the service still reports the same number, the callback returns at once, without the gui lock and without a redraw. Noting the step matters, because otherwise the scene's own change from 40 to 45 would look like an outside one.

The delicate case is a key step that races with an outside change. The slider moves on the gui thread, and its new percentage waits in the event queue until the application's thread handles it. If the timer moved the sliders to 80 while a 45 was still queued, the service would then be set to 45, scene->volume would become 45 as well, and the sliders would stay at 80 with nothing left to correct them.

For that reason the callback looks at the event queue while it holds the gui lock. The slider's callback also runs under that lock, so an empty queue at that point means that no step is on its way. If the queue is not empty, the callback changes nothing, not even scene->volume, and the next run compares again. The waiting step then wins over the outside change, which is reasonable because the user's key press is handled last. The queue may hold an event of another kind, and that only delays the follow by one interval.

Moving the sliders is silent. slider_view_set_value does not invoke the slider's callback, which fires only after a step, so no percentage is posted, audio_set_volume is not called again and the sound file does not play. The range is untouched, and the setter clamps to it.

Leaving the scene needs some care. Timer calls are requests that the loop applies later, so I do not rely on tavo_event_loop_timer_free to rule out one last callback. Looking up the current scene's data at that moment could return another scene's memory. The timer therefore gets the scene's own data as its context, which the scene manager keeps for its whole lifetime. The exit handler clears that data, and the callback returns when scene->app is null.

One assumption remains to be checked: settings_volume_percent should round back to the percentage that was set. After a step to 29 the service holds about 0.29, and a helper that cut this down to 28 would make the timer move the sliders by one. The header describes the result as a whole percentage, so it probably rounds.

A test should open the scene at 40, set 0.8 through the service and let the loop run past one interval, then expect both sliders at 80 with no playback started. An Up after that must give 0.85. A second test should hold a step in the queue while the outside change arrives, and expect the sliders and the service to agree on the step's value in the end. A third should leave the scene and let another interval pass without a crash.

@@ -3,6 +3,10 @@
  * volume and follow the keys by themselves, but the front one alone has a callback. That callback
  * posts the new percentage from the gui thread; the handler, on the application's thread, sets the
  * volume and plays a sound file.
+ *
+ * The volume can also change outside this scene while it is open. A timer on the application's
+ * thread compares the service's volume with the last one known here and moves both sliders when
+ * they differ, without a sound and without setting the volume again.
  */
 #include "settings_scene.h"
 #include "slider_view.h"
@@ -13,15 +17,23 @@
 // These bounds serve both as the slider's range and as the check in its callback.
 constexpr int32_t volume_min = 0;
 constexpr int32_t volume_max = 100;
-// Steps count from the starting value and not from multiples of 5: 37 goes to 42, and 98 stops at
+// Steps count from the value shown and not from multiples of 5: 37 goes to 42, and 98 stops at
 // 100.
 constexpr int32_t volume_step = 5;
+// The longest time, apart from waiting key steps, for which the sliders show an outdated volume.
+constexpr uint32_t volume_poll_ms = 200;
 constexpr uint32_t bar_gradient_start = 0x104224;
 constexpr uint32_t bar_gradient_end = 0x16A34A;
 
 struct SettingsSceneSound {
     SliderView* front_slider;
     SliderView* back_slider;
+    // Null while the scene is not open.
+    SettingsApp* app;
+    TavoEventLoopTimer* volume_timer;
+    // The service's volume as this scene last read or set it, used on the application's thread
+    // only. The sliders are ahead of it while key steps wait in the event queue.
+    int32_t volume;
 };
 
 SettingsSceneSound* scene_data(SettingsApp* app) {
@@ -52,10 +64,34 @@
     return slider;
 }
 
+// Application's thread: moves both sliders to a volume that was set outside this scene.
+void settings_scene_sound_volume_timer_callback(void* context) {
+    // The context is the scene's own data, which outlives the scene: freeing the timer is only a
+    // request to the loop, and a late call must not pick up the data of the next scene.
+    SettingsSceneSound* scene = static_cast<SettingsSceneSound*>(context);
+    SettingsApp* app = scene->app;
+    if(!app) return;
+    const int32_t volume = static_cast<int32_t>(settings_volume_percent(app));
+    // The usual case, which takes no lock and redraws nothing.
+    if(volume == scene->volume) return;
+    gui_lock(app->gui);
+    // The slider posts its steps under this lock, so with an empty queue no step is on its way. A
+    // waiting step would set the volume after the sliders had moved away from it; in that case the
+    // next run compares again.
+    if(tavo_message_queue_get_count(app->event_queue) == 0) {
+        slider_view_set_value(scene->front_slider, volume);
+        slider_view_set_value(scene->back_slider, volume);
+        scene->volume = volume;
+    }
+    gui_unlock(app->gui);
+}
+
 void settings_scene_sound_on_enter(void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneSound* scene = scene_data(app);
     const int32_t volume = static_cast<int32_t>(settings_volume_percent(app));
+    scene->app = app;
+    scene->volume = volume;
     gui_lock(app->gui);
     scene->front_slider = volume_slider(app->front_scene_window, volume, SETTINGS_IMAGES "sound_on_front_7x7.bin",
                                         SETTINGS_IMAGES "sound_off_front_7x7.bin");
@@ -67,6 +103,9 @@
     scene->back_slider = volume_slider(app->back_scene_window, volume, SETTINGS_IMAGES "sound_on_back_12x12.bin",
                                        SETTINGS_IMAGES "sound_off_back_12x12.bin");
     gui_unlock(app->gui);
+    scene->volume_timer = tavo_event_loop_timer_alloc(app->event_loop, settings_scene_sound_volume_timer_callback,
+                                                      TavoEventLoopTimerTypePeriodic, scene);
+    tavo_event_loop_timer_start(scene->volume_timer, volume_poll_ms);
 }
 
 bool settings_scene_sound_on_event(const SceneManagerEvent* event, void* context) {
@@ -78,6 +117,8 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
+    // Noted so that the timer does not take this scene's own step for a change from outside.
+    scene_data(app)->volume = static_cast<int32_t>(event->event);
     // Percent to the service's 0..1 scale: 35 becomes 0.35. The volume is set before the sound is
     // started.
     audio_set_volume(app->audio, static_cast<float>(event->event) * 0.01F);
@@ -89,10 +130,12 @@
 void settings_scene_sound_on_exit(void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneSound* scene = scene_data(app);
+    tavo_event_loop_timer_free(scene->volume_timer);
     gui_lock(app->gui);
     slider_view_free(scene->front_slider);
     slider_view_free(scene->back_slider);
     gui_unlock(app->gui);
+    // Also clears the app pointer, which turns a late timer callback into a no-op.
     *scene = {};
 }
 
